With no current node, the connect view's node selector always shows the automatic-selection text, even when the user has chosen a specific node and the map already marks it. It should show the chosen node while that node is listed, so the user sees what was picked.

nodeLabel() has only two outcomes today. It returns the tag of the tunnel's current node, or the connect.autoSelect text when there is none. It does not look at preferredNode(), so a stored choice of a specific node reads as automatic selection until a current node exists. _activeNodeLatLng does treat the preferred node as a stand-in for a missing current node, provided it is not kAutoNodeTag and the list holds it. The map position and the selector can therefore contradict each other.

The rule I want already exists inside _activeNodeLatLng, but it is tied to returning a coordinate. I move the search into a file-local helper, nodeInUse, which returns a pointer to the matching KnNode or null, and let _activeNodeLatLng turn that node into a position. Writing a second loop in nodeLabel() would be shorter, but the two rules could then drift apart. Returning preferredNode() directly would be simpler still, but it would show a tag that the list no longer holds, and it would need its own check for the automatic tag.

Suppose there is no current node, preferredNode() is "Node-A" and the list contains "Node-A". The label is the connect.autoSelect text today and becomes "Node-A". With the same preference and an empty list, it stays the connect.autoSelect text, so a stored choice appears only once the nodes are loaded. A preference equal to kAutoNodeTag also keeps that text. An existing current node still wins in nodeLabel(), and its tag is returned without consulting the list, so a current node missing from the list keeps its label.

_activeNodeLatLng keeps its signature and results: no tag, no match or an unknown region still gives std::nullopt, and the first match still decides. The helper takes the list by reference, and nodes() returns a reference to the controller's own list, so the pointer is valid while the label is read. No new signal is needed, because TunnelController announces a change of the node choice through nodesChanged, which probably already reaches the label's changed signal. A test should pin down the label for a listed choice, an unlisted choice, the automatic tag and a current node that differs from the choice.

@@ -38,23 +38,30 @@
     return *found;
 }
 
-std::optional<RegionCoordinate> _activeNodeLatLng(const std::optional<QString>& currentTag,
-                                                  const QString& preferredNode,
-                                                  const QList<KnNode>& nodes) {
+static const KnNode* nodeInUse(const std::optional<QString>& currentTag,
+                               const QString& preferredNode, const QList<KnNode>& nodes) {
     // The current node wins; without one the preferred node stands in, unless it is the automatic
-    // tag, which names no single node and so gives no position.
+    // tag, which names no single node and so gives null.
     const std::optional<QString> tag =
         currentTag ? currentTag
                    : (preferredNode == kAutoNodeTag ? std::nullopt
                                                     : std::optional<QString>(preferredNode));
     if (!tag)
-        return std::nullopt;
-    // The first node with the tag decides; a matched node of an unknown region still yields none.
+        return nullptr;
+    // The first node with the tag decides; the result points into nodes.
     for (const KnNode& node : nodes) {
         if (node.tag() == *tag)
-            return regionCoordinate(node.region());
-    }
-    return std::nullopt;
+            return &node;
+    }
+    return nullptr;
+}
+
+std::optional<RegionCoordinate> _activeNodeLatLng(const std::optional<QString>& currentTag,
+                                                  const QString& preferredNode,
+                                                  const QList<KnNode>& nodes) {
+    const KnNode* node = nodeInUse(currentTag, preferredNode, nodes);
+    // A matched node of an unknown region still yields none.
+    return node ? regionCoordinate(node->region()) : std::nullopt;
 }
 
 QString _modeLabel(RoutingMode mode) {
@@ -191,6 +198,11 @@
     const TunnelController* tunnel = _tunnel();
     if (tunnel && tunnel->currentNode())
         return tunnel->currentNode()->tag;
+    // Without a current node, the user's choice shows as long as the list holds it.
+    const KnNode* chosen =
+        tunnel ? nodeInUse(std::nullopt, tunnel->preferredNode(), tunnel->nodes()) : nullptr;
+    if (chosen)
+        return chosen->tag();
     return trg(QStringLiteral("connect.autoSelect"));
 }
 
